RetrieveCRLbyURL refuses a valid http address as not being http when a blank or line break precedes it, and passes on blanks that follow it. Ignore blanks, tabs and line ends around the address, so that stray whitespace does not cost the caller a revocation list.

StartsWithHttp compares the first seven characters of the string with "http://", and RetrieveCRLbyURL applies it to the address exactly as it arrives. A single blank in front shifts the comparison, so an otherwise good address is logged as SIGNER_CRL_FAILED, the code meant for a distribution point that is not http. Whitespace at the end passes this test and stays in url, where it probably spoils the request or the path the server looks up. Such characters can easily come from a certificate's distribution point or from a line of text given to _GetCrlFromUrl. The callers treat SIGNER_CRL_FAILED as a list that could not be had and tolerate it unless CRL_FLAG_FATAL is set, so the real cause is easily missed.

I want to trim inside the long form of RetrieveCRLbyURL, because CertificateCrl.cpp calls that form directly and a fix in _GetCrlFromUrl alone would not help it. Making StartsWithHttp skip leading blanks is not enough either, since the untrimmed text would still go on to the download. The parameter becomes address and the trimmed copy takes the name url, so the code after it works on the clean text. The header's declaration still matches, because a parameter name is not part of the signature. Trimming allocates a string, so it belongs inside the try block.

With one blank before "http://", the comparison today sees " http:/" and refuses the address; afterwards it sees "http://" and goes on. With "\r\n" at the end, url keeps both characters today and loses them afterwards. A string of blanks alone becomes empty and is still refused with SIGNER_CRL_FAILED, and so is an ldap address with blanks around it, although its log line now shows the address without them.

Whitespace inside the address stays as it is, because removing it would mean guessing at a different address. A test should fetch a good list with whitespace before, after and on both sides of its address, and check that a string of blanks alone still gives SIGNER_CRL_FAILED. It remains to be checked whether CertificateCrl.cpp filters addresses by scheme before it calls.

@@ -35,6 +35,16 @@
 
 bool StartsWithHttp(const std::string& url) { return strncasecmp(url.c_str(), "http://", 7) == 0; }
 
+// Drops the blanks, tabs and line ends before and after the text; those inside it stay. A text of
+// nothing else gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Sorts result codes by this fixed list alone. A code that is not in it gives false, so a new
@@ -61,12 +71,15 @@
 
 // Returns 1 with a context the caller must free, or an error code with outCrl left null. It only
 // downloads and decodes; the list's signature, issuer and dates are not judged here.
-int32_t RetrieveCRLbyURL(const std::string& url, PCCRL_CONTEXT* outCrl, int maxPolls, int* pollsUsed) {
+int32_t RetrieveCRLbyURL(const std::string& address, PCCRL_CONTEXT* outCrl, int maxPolls, int* pollsUsed) {
     *outCrl = nullptr;
     // The same copy serves the download and the error text, so the log names the proxy settings
     // that were handed to GetFile.
     const Asn1oid::ProxySettings proxy = Asn1oid::Proxy();
     try {
+        // A certificate or a line of text may carry blanks around the address. They are no part of
+        // it, so the scheme test, the download and the log all use the address without them.
+        const std::string url = TrimBlanks(address);
         // The HTTP/1.0 client speaks plain http only.
         if (!StartsWithHttp(url)) {
             LogEvent(0, "RetrieveCRLbyURL", result::SIGNER_CRL_FAILED, _ErrorDescription(result::SIGNER_CRL_FAILED),
